Bound the running time of the programs that the server benchmarks start. Today, if the engine, the loopback program or sqlite3 prints nothing, or does not exit after its input closes, the benchmark blocks forever in a read or a wait. The whole run then stands still and never says which benchmark is at fault.

A program that runs far too long should be killed, and its benchmark should fail with an error that tells this case from an ordinary failure. The other benchmarks should still run. The measured times must keep their present meaning, since the ratios are built on them.

The file starts child programs in three ways. `seconds_to_line` times a start until the first output line, `start_server` starts the engine for the memory benchmark, and `seconds_to_end` times a whole command. All three read the child's output with a blocking `read`, and the child is then reaped with a blocking `waitpid`. None of these calls has a time limit.

So one bad child is enough to stop everything. If the engine starts but never prints its readiness line, `seconds_to_line` stays in `read`, because the pipe's write end is still open in the child. If the engine prints the line but ignores its closed input, the function passes the read and then stays in `waitpid`. The existing error "the program gave no readiness line" only appears when the function returns without having seen the expected line, which is the easy case.

The same plumbing is also written three times. `start_server` even rebuilds the argument and environment arrays that `spawn` already builds. Both functions that open two pipes return early when the second `pipe2` fails, and they leave the first pair open. A time limit added to each copy would triple the delicate part, so I want one owner for a started child: its pipes, its pid, its start time and its limit. I call it `Program`, and it keeps using `spawn`.

The first way to enforce the limit is to call `poll` before each `read` and to loop on `waitpid` with `WNOHANG`. I reject it because these functions are measuring instruments. `seconds_to_end` drains a large JSON output, so it would make one more system call per read. Its measured time also includes the child's exit, so a sleep between two `WNOHANG` calls would add its own granularity to the result.

Instead I give each `Program` a watchdog thread. It waits on a condition variable until the program has ended or until the start time plus `kProgramLimit`, and in the second case it sends `SIGKILL`. The reads and the waits stay blocking. Killing the child closes its end of the pipe, so the read returns, and the wait returns too. The thread is created after the spawn, while the child is still loading, and it is joined after the time has been taken. The cost to the measured interval is therefore close to nothing.

The dangerous part of any watchdog is the pid. If the main thread reaped the child with `waitpid` just before the limit, the kernel could give that pid to another process, and the watchdog would kill a stranger. So `wait_end` calls `waitid` with `WNOWAIT`, which waits for the end but leaves the child as a zombie, and the pid stays reserved. `finish` then sets `ended_`, joins the watchdog and only afterwards calls `waitpid`. A kill that lands on the zombie has no effect. The join also makes it safe to read `overran_` without the lock.

The measured intervals keep their meaning. The clock still starts just before `spawn`, after the pipes and the file actions are ready. For a start-up it still stops once the first newline has been read, and before the program is told to stop. For a command it stops when the child has exited, as now, except that the exit is seen by `waitid` instead of `waitpid`. Reaping the zombie falls outside the interval, and that is a tiny amount of work.

The limit is 120 seconds for each started program, counted from its own start. It is not a performance target, since the ratios do that job. It only has to be far above any healthy run, including a slow debug build listing 50 000 offers. Because each iteration creates a new `Program`, a benchmark with many iterations does not use up one shared allowance.

Take a loopback program that starts and prints nothing. Under the present lines `seconds_to_line` never returns. Under the new lines the child is killed after 120 seconds, `first_line` gives none because the output ended without a newline, and the result carries -1 and the text "the program was killed after 120 s". `run_start_up` passes that text to `SkipWithError`, removes its folder and returns, so the next benchmark starts. If the program exits at once without a line, the message is still "the program gave no readiness line".

Take a healthy engine that prints "VELTORA_READY http://127.0.0.1:40123". Today `start_server` reads it one character at a time and takes what follows the last colon, so the port is 40123. `first_line` reads in pieces, cuts at the newline, and `ready_port` finds the same 40123. The two differ for an engine that dies in the middle of that line. Today the truncated digits could pass for a port, whereas now an unfinished line counts as no line and the port is 0.

The memory benchmark needs one more check. If the engine is killed while it sends a list, the client's read ends early, but the status 200 has already arrived. The present test of `one.status` and of the four other statuses would accept that answer, and a truncated byte count would become the divisor of `peak_x_answer`. So I call `finish` first and fail the benchmark when the server overran, whatever the statuses say. An engine that hangs only while stopping is also caught there.

I do not make that benchmark require a clean exit status. It ignores the status today, and I would have to check what the engine returns after its input closes before demanding 0. `seconds_to_end` already requires status 0, and it keeps doing so through the result of `finish`.

Failures before the child runs need care as well. `Program` starts both pipe pairs at -1 and closes whatever was opened, so a failed second `pipe2` no longer leaves descriptors behind. When the spawn fails, `pid_` is -1, no watchdog is started, `first_line` or `drain` sees the end at once, and `finish` returns false. Since the destructor also calls `finish`, leaving a scope early still stops and reaps the child.

One assumption remains to be checked. Killing the child ends our read only if no other process holds the same pipe, so an engine that started helpers inheriting its output could still keep us waiting. That is probably not the case for these commands.

To verify the change, I would temporarily lower the limit and run three stand-ins. A program that sleeps silently must give the killed message, and one that prints its line and then ignores its closed input must give the same message. A command that exits with status 1 must still give "the command failed". After each of them, the following benchmark must run and no child must be left behind. The normal benchmarks should then give start-up and command times within their usual noise.

@@ -4,6 +4,7 @@
 // (the HTTP layer alone), the engine's memory while it serves it against the answer's size,
 // the header data one request after another beside an unknown route's answer; many clients
 // served while a refresh writes the store; and one normal request beside many slow clients.
+// A program started here that outlasts its time is killed, and its benchmark fails.
 #include "bench/ratio.hpp"
 #include "bench/realistic.hpp"
 #include "support/http_stub.hpp"
@@ -32,11 +33,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -62,46 +67,128 @@
   return ::posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
 }
 
-// Starts `argv` with `env` and three pipes, and gives the seconds until its first output
-// line begins with `prefix`; then closes its input (the stop order) and reaps it. A
-// negative time when the line never came.
-double seconds_to_line(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                       std::string_view prefix) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const auto started = Clock::now();
-  pid_t pid = -1;
-  const int rc = spawn(argv, env, actions, pid);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  double seconds = -1;
-  if (rc == 0) {
+// How long a program started here may run, far above what any of them needs.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// A program started with exactly `env`, its output on a pipe, its input on another one or
+// empty. Past kProgramLimit a thread kills it, which ends the reads and waits below: they
+// stay plain blocking calls, so that the limit costs nothing in the measured times.
+class Program {
+ public:
+  enum class Input { none, pipe };
+
+  Program(const std::vector<std::string>& argv, const std::vector<std::string>& env, Input input) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    const bool piped = ::pipe2(out, O_CLOEXEC) == 0 && (input == Input::none || ::pipe2(in, O_CLOEXEC) == 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input == Input::pipe) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    started_ = Clock::now();
+    if (!piped || spawn(argv, env, actions, pid_) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close_end(in[0]);
+    close_end(out[1]);
+    in_ = in[1];
+    out_ = out[0];
+    if (pid_ > 0) watchdog_ = std::thread([this] { watch(); });
+  }
+  ~Program() { finish(); }
+
+  pid_t pid() const { return pid_; }
+  // Since just before the start.
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+  // The first output line without its end; none when the output ended before it.
+  std::optional<std::string> first_line() {
     std::string text;
     char buf[512];
     for (;;) {
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) return std::nullopt;
       text.append(buf, static_cast<std::size_t>(n));
-      if (text.find('\n') != std::string::npos) {
-        if (text.starts_with(prefix)) seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        break;
-      }
-    }
-  }
-  ::close(in[1]);
-  ::close(out[0]);
-  if (rc == 0) {
+      if (const auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+    }
+  }
+  // Reads the output to its end and drops it.
+  void drain() {
+    static std::vector<char> buf(1 << 16);
+    while (::read(out_, buf.data(), buf.size()) > 0) {
+    }
+  }
+  // Waits for the program's end without reaping it: its pid cannot go to another process
+  // while the watchdog may still kill it.
+  void wait_end() {
+    siginfo_t info;
+    while (pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
+  // Closes the pipes (a closed input is the stop order), waits for the end and reaps. True
+  // when the program ended by itself with status 0; later calls do nothing.
+  bool finish() {
+    close_end(in_);
+    close_end(out_);
+    if (pid_ < 0) return false;
+    wait_end();
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    watchdog_.join();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  return seconds;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return !overran_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Once finished: whether it was killed at the limit, and the error to show, which is
+  // `reason` unless it was.
+  bool overran() const { return overran_; }
+  std::string failure(std::string_view reason) const {
+    return overran_ ? fmt::format("the program was killed after {} s", kProgramLimit.count()) : std::string(reason);
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_until(lock, started_ + kProgramLimit, [this] { return ended_; })) return;
+    overran_ = true;
+    ::kill(pid_, SIGKILL);
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1, out_ = -1;
+  Clock::time_point started_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false, overran_ = false;
+  std::thread watchdog_;
+};
+
+// The seconds a program took, or a negative time and why there is none.
+struct Timed {
+  double seconds;
+  std::string failure;
+};
+
+// Starts `argv` with `env` and gives the seconds until its first output line, which must
+// begin with `prefix`; then stops it.
+Timed seconds_to_line(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      std::string_view prefix) {
+  Program program(argv, env, Program::Input::pipe);
+  const std::optional<std::string> line = program.first_line();
+  const double seconds = program.seconds();
+  program.finish();
+  if (!line || !line->starts_with(prefix) || program.overran())
+    return {-1, program.failure("the program gave no readiness line")};
+  return {seconds, {}};
 }
 
 void run_start_up(benchmark::State& state, const std::vector<std::string>& argv, std::string_view prefix) {
@@ -110,18 +197,18 @@
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin",        "HOME=" + home.string(),
                                         "VELTORA_HOME=" + home.string(), "VELTORA_DESKTOP=1",
                                         "VELTORA_KEYCHAIN=off",      "LANG=C.UTF-8"};
-  if (seconds_to_line(argv, env, prefix) < 0) {
-    state.SkipWithError("the program gave no readiness line");
+  if (const Timed first = seconds_to_line(argv, env, prefix); first.seconds < 0) {
+    state.SkipWithError(first.failure.c_str());
     fs::remove_all(home);
     return;
   }
   for (auto _ : state) {
-    const double s = seconds_to_line(argv, env, prefix);
-    if (s < 0) {
-      state.SkipWithError("the program gave no readiness line");
+    const Timed run = seconds_to_line(argv, env, prefix);
+    if (run.seconds < 0) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(run.seconds);
   }
   fs::remove_all(home);
 }
@@ -406,57 +493,11 @@
 
 // --- the engine's own memory, read from /proc ---------------------------------------------
 
-// The real program serving the 50 000 offers: its peak resident size after one list, then
-// after four at once, each over the answer's size, and its resident size once idle again.
-struct Child {
-  pid_t pid = -1;
-  int in = -1, out = -1;
-  int port = 0;
-};
-
-Child start_server(const fs::path& home) {
-  Child c;
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return c;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> a = {VELTORA_SERVER_EXE, "serve", "--port", "0", "--watch-stdin"};
-  std::vector<std::string> e = {"PATH=/usr/bin:/bin", "HOME=" + home.string(), "VELTORA_HOME=" + home.string(),
-                                "VELTORA_KEYCHAIN=off", "LANG=C.UTF-8"};
-  std::vector<char*> c_argv, c_env;
-  for (auto& s : a) c_argv.push_back(s.data());
-  for (auto& s : e) c_env.push_back(s.data());
-  c_argv.push_back(nullptr);
-  c_env.push_back(nullptr);
-  const int rc = ::posix_spawn(&c.pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  c.in = in[1];
-  c.out = out[0];
-  if (rc != 0) {
-    c.pid = -1;
-    return c;
-  }
-  std::string line;
-  char ch;
-  while (::read(c.out, &ch, 1) == 1 && ch != '\n') line += ch;
-  if (const auto colon = line.rfind(':'); line.starts_with("VELTORA_READY ") && colon != std::string::npos)
-    c.port = std::atoi(line.c_str() + colon + 1);
-  return c;
-}
-
-void stop_server(Child& c) {
-  if (c.in >= 0) ::close(c.in);
-  if (c.out >= 0) ::close(c.out);
-  if (c.pid > 0) {
-    int status = 0;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+// The port that the engine's readiness line names; 0 without such a line.
+int ready_port(const std::optional<std::string>& line) {
+  if (!line || !line->starts_with("VELTORA_READY ")) return 0;
+  const auto colon = line->rfind(':');
+  return colon == std::string::npos ? 0 : std::atoi(line->c_str() + colon + 1);
 }
 
 // "VmHWM" or "VmRSS" of a process, in bytes.
@@ -469,32 +510,38 @@
   return 0;
 }
 
+// The real program serving the 50 000 offers: its peak resident size after one list, then
+// after four at once, each over the answer's size, and its resident size once idle again.
 void BM_ServeOffersMemory50k(benchmark::State& state) {
   const fs::path& home = offers_home();
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.string(),
+                                        "VELTORA_HOME=" + home.string(), "VELTORA_KEYCHAIN=off", "LANG=C.UTF-8"};
   double peak_one = 0, peak_four = 0, idle = 0, answer = 0;
   for (auto _ : state) {
-    Child server = start_server(home);
-    if (server.port == 0) {
-      stop_server(server);
-      state.SkipWithError("the server did not start");
+    Program server({VELTORA_SERVER_EXE, "serve", "--port", "0", "--watch-stdin"}, env, Program::Input::pipe);
+    const int port = ready_port(server.first_line());
+    if (port == 0) {
+      server.finish();
+      state.SkipWithError(server.failure("the server did not start").c_str());
       break;
     }
     const auto started = Clock::now();
-    const Counted one = fetch_counted(server.port, "/api/offers");
+    const Counted one = fetch_counted(port, "/api/offers");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    peak_one = proc_memory(server.pid, "VmHWM");
+    peak_one = proc_memory(server.pid(), "VmHWM");
     std::vector<std::future<Counted>> four;
     for (int i = 0; i < 4; ++i)
-      four.push_back(std::async(std::launch::async, [&] { return fetch_counted(server.port, "/api/offers"); }));
+      four.push_back(std::async(std::launch::async, [&] { return fetch_counted(port, "/api/offers"); }));
     bool all = one.status == 200;
     for (auto& f : four) all = f.get().status == 200 && all;
-    peak_four = proc_memory(server.pid, "VmHWM");
+    peak_four = proc_memory(server.pid(), "VmHWM");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    idle = proc_memory(server.pid, "VmRSS");
+    idle = proc_memory(server.pid(), "VmRSS");
     answer = static_cast<double>(one.bytes);
-    stop_server(server);
-    if (!all) {
-      state.SkipWithError("GET /api/offers failed");
+    server.finish();
+    // A server killed while it sends leaves a cut answer whose status is still 200.
+    if (!all || server.overran()) {
+      state.SkipWithError(server.failure("GET /api/offers failed").c_str());
       break;
     }
   }
@@ -544,34 +591,14 @@
 
 // --- the list command ---------------------------------------------------------------------
 
-// Runs `argv` with `env` to its end, its output read and dropped; the seconds it took, or a
-// negative time when it failed.
-double seconds_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const auto started = Clock::now();
-  pid_t pid = -1;
-  const int rc = spawn(argv, env, actions, pid);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return -1;
-  }
-  static std::vector<char> buf(1 << 16);
-  while (::read(out[0], buf.data(), buf.size()) > 0) {
-  }
-  ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+// Runs `argv` with `env` to its end, its output read and dropped; the seconds it took.
+Timed seconds_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  Program program(argv, env, Program::Input::none);
+  program.drain();
+  program.wait_end();
+  const double seconds = program.seconds();
+  if (!program.finish()) return {-1, program.failure("the command failed")};
+  return {seconds, {}};
 }
 
 void run_to_end(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -579,12 +606,12 @@
                                         "VELTORA_HOME=" + offers_home().string(), "VELTORA_KEYCHAIN=off",
                                         "LANG=C.UTF-8"};
   for (auto _ : state) {
-    const double s = seconds_to_end(argv, env);
-    if (s < 0) {
-      state.SkipWithError("the command failed");
+    const Timed run = seconds_to_end(argv, env);
+    if (run.seconds < 0) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(run.seconds);
   }
 }
 
